An edit of a workspace layout tree rebuilds far more than it changes. Replacing, remapping or removing a surface makes new nodes even for splits and leaves that the edit never touches, and asking for a surface that is not in the tree rebuilds all of it. The copies then share nothing with the source, so comparing the two has to walk both trees in full.

Let an edit keep sharing the child subtrees that it leaves unchanged, and let comparison take advantage of that. The resulting layouts, pane ids, axes and order must stay as they are today.

The layout tree is an immutable value whose children sit behind shared pointers to const nodes, so a subtree can belong to any number of trees at once. The edits make poor use of that. `replacingLeaf`, `remappingSurfaceIds` and the branch of `removingSurface` where both sides survive all finish by calling `split()` with the results of their two recursive calls, whether or not those results differ from what was there before.

The cause is the shape of that call. `split()` takes its children by value, so each child has to go into a fresh allocation, and the pointer that the source node already holds is lost. This happens at every split on the way back up, so sharing is lost through the whole tree and not just along the path to the edited leaf.

Take a tree with an outer horizontal split P1 that holds leaf A and an inner vertical split P2, which in turn holds leaves B and C. Replacing C with a leaf D today allocates four child nodes: B and D for the inner split, then A and the inner split for the outer one. Only D and the inner split are really different. Removing a surface Q that is not in this tree also allocates four nodes, just to arrive at an equal tree.

The sizes are small, since a workspace rarely has many panes, and I don't want to oversell the saving. The stronger reason is that sharing is the point of this representation, and the operations that make new trees are the ones that lose it. The terminal workspace passes the results of inserting and remapping straight to its own layout setter, so these edits are the normal way in which one layout follows another. If that setter compares old and new, which is probable but still has to be checked, it gains as well.

My plan is to start each edited split as a copy of `*this`. The copy carries the pane id, the axis and both child pointers, so it begins by sharing everything. After that, a child pointer is exchanged only if the recursive call returned something different. A small helper, `adoptEdited`, makes that decision, so the three operations follow the same rule.

The helper needs a cheap way to recognise an unchanged result, because the recursive functions return nodes by value and not pointers. `isSameNode` compares one node on each side: two leaves match on their surface id, and two splits match on pane id, axis and the addresses of their children. It never descends. An unchanged split comes back as a copy with the same two child pointers, so the address test recognises it, and this carries upward level by level. A true answer guarantees equal trees, whereas a false one doesn't prove that they differ; the worst outcome of a false answer is an allocation that could have been avoided.

I considered two other ways. Calling `contains` at every level before descending would also avoid needless rebuilding, but it searches the same leaves again at each level, and remapping has no single target to search for. Using the full `operator==` to recognise unchanged children would be correct, yet it could walk a subtree again at each level above it. The functions could also return a pointer or a changed flag, but that means changing declarations in the header, and the one-node test gives the same information without it.

With the new lines, replacing C with D in the example allocates two child nodes, D and the inner split, while A and B are the very nodes that the source holds. Removing the absent Q allocates none, and the result shares both children of the source. Removing B lets the inner split give way to C, as it does now: the outer split keeps P1 and its shared A, and allocates one node for the C that takes the place of the inner split. Today that removal allocates two.

Remapping needs no special case for ids missing from the map, since such a leaf already returns itself. A map entry that sends an id to itself yields a leaf with the same surface id, which `isSameNode` also accepts, so the existing child stays shared. Swapping A and B still works, because each leaf is looked up once and the results are never fed back into the map.

`inserting` can use the same test. Today it calls `contains` to find the target and then walks the tree again to replace it. A target leaf always turns into a split there, so if the result of `replacingLeaf` is still the same node as `*this`, the target is not in the tree. One walk is then enough for the usual case. The cost falls on the other case: with an absent target, the split prepared for it is built and thrown away before the tree is wrapped in a new root. I accept that, because the terminal workspace names a target to insert beside, and that target is probably present nearly always.

Comparison needs one more step to profit from the sharing. `operator==` currently descends through `first()` and `second()` even when both sides refer to the same object. Returning true when the two addresses are equal settles a shared child on the recursive call. Comparing the example tree with its D version then passes A and B at once and looks closely only at C against D. Comparison by content remains for everything else, so separately built equal trees still compare equal, and since a node always equals itself, no answer changes.

Lifetime and thread safety stay as they were in kind. The children are const, so neither tree can change the other through a shared node, and a subtree lives for as long as any tree refers to it. What a caller could notice is that the address of an untouched child, seen through `first()` or `second()`, is now the same in the source and in the result. That is harmless for immutable values. The opening comment of the file says that an edit makes its new nodes through `split()`, which will no longer describe most of them, so it has to change too.

Tests should first pin down that the values hold: replacing, remapping, removing and inserting give trees equal to ones built by hand, with the pane ids of surviving splits kept. The sharing can be tested through the public accessors. After replacing C in the example, the address of `first()` should be the same in the source and the result, while the address of `second()` should differ. After removing an absent surface, both addresses should match.

For insertion, I would cover a target inside the tree, a target that is the only leaf, and an absent target, which must still place the whole old tree first under a new root. A target equal to the inserted surface is worth a case as well: the leaf still becomes a split of two leaves with that id, so the one-node test sees a change and the result has the same shape as today.

@@ -1,8 +1,9 @@
 /*
  * Builds, edits, compares, hashes and serializes the split tree, mostly by recursion that ends at
- * leaves. An edit makes new nodes through split() and leaves its source untouched, which is what
- * allows children to be shared between copies. Decoding checks each node before building it and
- * carries a depth count, so input that is too deep ends in an error.
+ * leaves. An edit leaves its source untouched and makes new nodes only for the leaves it changes
+ * and the splits above them; the child subtrees it does not change are shared between the source
+ * and the result, which is safe because children are const. Decoding checks each node before
+ * building it and carries a depth count, so input that is too deep ends in an error.
  */
 #include "workspaces/WorkspaceLayoutNode.h"
 
@@ -22,6 +23,30 @@
 
 // The root counts as depth 1, so 256 levels are accepted and a node on level 257 is refused.
 constexpr int maximumDepth = 256;
+
+// Whether two nodes hold the same values and the very same child objects. Looks at one node on each
+// side and never descends, so it is cheap enough to ask at every level of an edit. True means that
+// the trees are equal; false does not mean that they differ, because equal children that were
+// built separately have different addresses.
+bool isSameNode(const WorkspaceLayoutNode &a, const WorkspaceLayoutNode &b) {
+    if (a.isLeaf() != b.isLeaf())
+        return false;
+    if (a.isLeaf())
+        return a.surfaceId() == b.surfaceId();
+    return a.id() == b.id() && a.axis() == b.axis() && &a.first() == &b.first() && &a.second() == &b.second();
+}
+
+// Finishes one child of a split under edit. `child` is the pointer copied from the source split and
+// `edited` is what the edit made of that child. The pointer is exchanged only if the edit changed
+// something; otherwise it stays, and source and result go on sharing the subtree.
+//
+// An unchanged split comes back from an edit with both of its child pointers kept, so isSameNode()
+// recognises it here, and the same then holds for the split above it, up to the root.
+void adoptEdited(std::shared_ptr<const WorkspaceLayoutNode> &child, WorkspaceLayoutNode edited) {
+    if (isSameNode(*child, edited))
+        return;
+    child = std::make_shared<const WorkspaceLayoutNode>(std::move(edited));
+}
 
 // Appends into one shared list, first child before second, which gives the layout order.
 void collect(const WorkspaceLayoutNode &node, QList<SurfaceID> &ids) {
@@ -94,8 +119,12 @@
                                                        const WorkspaceLayoutNode &replacement) const {
     if (isLeaf())
         return m_surfaceId == target ? replacement : *this;
-    return split(m_paneId, m_axis, first().replacingLeaf(target, replacement),
-                 second().replacingLeaf(target, replacement));
+    // The copy keeps the pane id and the axis. It starts out sharing both children and takes a new
+    // one only on a side where the target was found.
+    WorkspaceLayoutNode node = *this;
+    adoptEdited(node.m_first, first().replacingLeaf(target, replacement));
+    adoptEdited(node.m_second, second().replacingLeaf(target, replacement));
+    return node;
 }
 
 WorkspaceLayoutNode WorkspaceLayoutNode::remappingSurfaceIds(const QHash<SurfaceID, SurfaceID> &map) const {
@@ -105,7 +134,11 @@
         auto it = map.constFind(m_surfaceId);
         return it == map.constEnd() ? *this : leaf(*it);
     }
-    return split(m_paneId, m_axis, first().remappingSurfaceIds(map), second().remappingSurfaceIds(map));
+    // A side without any remapped leaf stays shared, and so does one whose ids map to themselves.
+    WorkspaceLayoutNode node = *this;
+    adoptEdited(node.m_first, first().remappingSurfaceIds(map));
+    adoptEdited(node.m_second, second().remappingSurfaceIds(map));
+    return node;
 }
 
 // Works from the leaves up, where none means the subtree vanished. Removing B from split(A,
@@ -116,8 +149,14 @@
         return m_surfaceId == surfaceId ? std::nullopt : std::optional(*this);
     auto a = first().removingSurface(surfaceId);
     auto b = second().removingSurface(surfaceId);
-    if (a && b)
-        return split(m_paneId, m_axis, std::move(*a), std::move(*b));
+    if (a && b) {
+        // Both sides live on, so this split does too. A side that did not hold the surface stays
+        // shared; if neither did, the result shares both children with this node.
+        WorkspaceLayoutNode node = *this;
+        adoptEdited(node.m_first, std::move(*a));
+        adoptEdited(node.m_second, std::move(*b));
+        return node;
+    }
     // At most one side is left here. If both are gone this returns none, and the parent collapses
     // in turn.
     return a ? a : b;
@@ -127,14 +166,24 @@
                                                    WorkspaceSplitAxis axis) const {
     // Inserting C beside A in split(A, B) gives split(split(A, C), B); the new split has a random
     // pane id and the old one keeps its own.
-    if (contains(target))
-        return replacingLeaf(target, split(PaneID(), axis, leaf(target), leaf(surface)));
+    //
+    // One walk both looks for the target and replaces it. A target leaf always turns into a split,
+    // so a result that is still the same node means that the target is not in the tree.
+    auto beside = replacingLeaf(target, split(PaneID(), axis, leaf(target), leaf(surface)));
+    if (!isSameNode(beside, *this))
+        return beside;
+    // The whole tree becomes the first child of a new root.
     return split(PaneID(), axis, *this, leaf(surface));
 }
 
 // Compares by content, because a defaulted comparison would compare the child pointers and treat
 // equal trees built separately as different.
 bool operator==(const WorkspaceLayoutNode &a, const WorkspaceLayoutNode &b) {
+    // A node equals itself without a look inside. The recursive calls below meet this case for each
+    // child that the two trees share, so comparing a tree with an edited copy descends only where
+    // the edit made new nodes.
+    if (&a == &b)
+        return true;
     if (a.isLeaf() != b.isLeaf())
         return false;
     if (a.isLeaf())
